The lap-point tests spell out store and list handling by hand, which hides what they check. The sector split test looks up its lap points by the literal ids 1, 2 and 3, so it relies on insertion order. The value counts need a list that nobody reads, and every split of a lap is created and handed over in separate steps or nested calls. Make these tests read as what they check, with lap points found by the ids they were given and each "number stays" case checked next to its own split. All present checks must remain.

These tests check lap points and splits, but much of their text is plumbing. Finding a stored lap point means writing `Find<tgvPOI_C>(tgvUT_POI, id)`, which states the record kind twice: once as a template argument and once as a type code. Counting the values of a POI means declaring a `PtrList_C`, passing it to `SelectLinksInMemory` with six arguments, and then ignoring the list, because only the returned count is compared. Neither detail says anything about lap points.

The weakest spot is `SectorSplitsNumberTheirLines`. It adds the lap points `s1`, `s2` and `fin`, discards what `AddLapPoint` returns, and after `Reopen` fetches the POIs with ids 1, 2 and 3. A comment has to explain that these numbers follow the insertion order. The other tests already keep the id from `GetId()` and use it after reopening, so this one departs from the local habit for no benefit.

The literal ids are also fragile. Suppose someone adds another lap point before `s1`, and ids are given out in order, as the comment implies. The lookup with 1 then finds the extra point, the lookup with 2 finds `s1`, and `fin` is built on `s2`, which is a sector line. The expectation that `fin` has no number would then probably fail for a reason unrelated to split numbering. If the test keeps the three returned ids, the same insertion changes nothing, because each variable still names its own record.

The splits of that test have a similar problem. Some are stored in a variable and then passed to `lap.m_lstSplits.AddTail`, while others are constructed inside the `AddTail` call. Both forms do the same thing, since the lap owns its splits and deletes them. A reader still has to compare the two forms to see that no split is left without an owner, and the null end waypoint recurs in every constructor call.

I want the fixture to carry this plumbing. `LapPoints` is currently just an alias of `SportProjectTest`, so it has no room for members. Making it a class derived from `SportProjectTest` keeps every `TEST_F(LapPoints, ...)` as it is, along with the test names, and gives the helpers access to the protected `Find` and `m_db`. Three members are enough: `Poi` for the lookup, `CountValues` for the number of linked values, and `AddSplit` for creating a split and handing it to its lap.

I considered putting these helpers into `SportProjectTest` itself. They are about lap points and splits, though, and that fixture serves any test that opens a generated project, so they would not belong there. Free functions in the anonymous namespace would also work, but they would need the database passed in on each call, which brings back part of the noise. Lambdas inside each test would repeat the lookup in four tests.

googletest requires all tests of one suite name in a program to share one fixture class. With a derived class, `LapPoints` is no longer the same type as `SportProjectTest`, so another source file in the same test program must not use the suite name `LapPoints` with a different fixture. That is probably already so, given how specific the name is, but it is worth a quick search. Within this file, every test uses the same class, so the rule holds here.

`CountValues` must return exactly what the tests compare today. In the heading test, the POI starts with a lap type of "0", receives the headings 10.25 and 271.5, and the present call yields 2. The helper passes the same arguments, so it yields 2 as well. The comment above that check says "One value record", which sits oddly beside an expected 2. The count covers the lap type's value plus a single heading value, and the comment should say so. In the removal test, the expected count stays 0 for the reused record.

`AddSplit` has to keep the order of events. The numbering happens while `CSportSplitValue` is constructed, and the split joins the list only afterwards. The helper does the same: it constructs the split, appends it and returns it. For example, the first split ends at `s1` and gives it "1"; the test then sets `s1` to "7", and the split after it gives `s2` "8". Those values are the same under the present and the new form, because the constructor receives the same owner, previous split, null waypoint and lap point.

The cases in which a number must stay deserve their own layout. At present one comment lists three of them, two splits are made back to back, and only then is `s2` compared with "8". If the repeated line changed the number, the failure would not tell which of the two splits did it. I would check `s2` right after the repeated line and again after the split at `fin`, where `fin` must also stay empty. The last case, a split that follows one without a line, keeps its check that `s1` still reads "7".

Lifetimes need some care. `Poi` returns a pointer into the database that was opened last, so it must be called after `Reopen` or `SaveAndReopen`, exactly as `Find` is now. The heading test does this when it fetches the POI again after saving. The list inside `CountValues` is released when the helper returns, which is safe because only the count leaves the function. The splits still belong to `lap`, which is declared after the three lap points and is therefore destroyed before them.

No program behaviour is involved, and no expectation is weakened. The existing assertions keep their expected values, and the one extra comparison of `s2` with "8" follows from the rule that a split at the same line as the previous one leaves the number alone. `Poi` and `CountValues` merely forward to calls that the tests already make, so they need no tests of their own. What the suite should pin down remains the numbering, the single heading value and the forgotten record.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using LapPoints = SportProjectTest;
+// The project fixture with short forms for what these tests ask of the store and of a lap.
+class LapPoints : public SportProjectTest {
+ protected:
+  // The stored POI with this record id, in the database opened last.
+  tgvPOI_C* Poi(uint32_t id) { return Find<tgvPOI_C>(tgvUT_POI, id); }
+
+  // How many value records are linked to the POI with this record id.
+  uint32_t CountValues(uint32_t id) {
+    PtrList_C values;
+    return m_db->SelectLinksInMemory(&values, tgvUT_Val, tgvUT_POI, id, 0, 0);
+  }
+
+  // Makes a sector split ending at lapPoint and hands it to the lap, which owns its splits.
+  static CSportSplitValue* AddSplit(CSportLapValue* lap, CSportSplitValue* previous, CSportLapPoint* lapPoint) {
+    auto* split = new CSportSplitValue(lap, previous, nullptr, lapPoint);
+    lap->m_lstSplits.AddTail(split);
+    return split;
+  }
+};
 
 // A position holds latitude then longitude separated by spaces. Unparsable text leaves both at 0,
 // and so does a missing or empty heading.
@@ -47,7 +65,7 @@
   CommaLocale comma;  // numbers are read with '.' whatever the locale
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    CSportLapPoint lp(Find<tgvPOI_C>(tgvUT_POI, ids[i]));
+    CSportLapPoint lp(Poi(ids[i]));
     EXPECT_EQ(lp.GetType(), 15);
     EXPECT_EQ(lp.m_nLapType, c.lapType) << i;
     EXPECT_DOUBLE_EQ(lp.m_dLat1, c.lat1) << i;
@@ -60,7 +78,7 @@
     EXPECT_EQ(CSportValueObj::FindByRecordId(ids[i]), &lp);
   }
   // 0.01 degree of longitude at 35 degrees north, halved.
-  CSportLapPoint first(Find<tgvPOI_C>(tgvUT_POI, ids[0]));
+  CSportLapPoint first(Poi(ids[0]));
   // 0.01 × cos 35° × 111.19 km / 2 ≈ 0.455 km, half the distance between the two positions, which
   // differ only in longitude.
   const double expected = 0.01 * std::cos(35.0 * M_PI / 180.0) * 60.0 * 1.1515 * 1.609344 / 2.0;
@@ -71,7 +89,7 @@
   const uint32_t id = m_gen.AddLapPoint(u"sf", {{u"LapPointFieldLapType", u"0"}})->GetId();
   Reopen();
   {
-    CSportLapPoint lp(Find<tgvPOI_C>(tgvUT_POI, id));
+    CSportLapPoint lp(Poi(id));
     CommaLocale comma;
     lp.SetHeading(10.25);
     lp.SetHeading(271.5);
@@ -79,19 +97,19 @@
     // despite the comma locale.
     EXPECT_EQ(lp.GetText(u"BCN_HEADING").ToUtf8(), "271.500000");
   }
-  // One value record: the second write found the first one's.
-  PtrList_C values;
-  EXPECT_EQ(m_db->SelectLinksInMemory(&values, tgvUT_Val, tgvUT_POI, id, 0, 0), 2u);
+  // The lap type's value and a single heading value: the second write found the first one's
+  // record.
+  EXPECT_EQ(CountValues(id), 2u);
   // After saving and reopening, the heading is expected to be read back from the stored text.
   SaveAndReopen();
-  CSportLapPoint again(Find<tgvPOI_C>(tgvUT_POI, id));
+  CSportLapPoint again(Poi(id));
   EXPECT_DOUBLE_EQ(again.m_dHeading, 271.5);
 }
 
 TEST_F(LapPoints, ARemovedLapPointForgetsItsRecord) {
   const uint32_t id = m_gen.AddLapPoint(u"sf", {{u"LapPointFieldLapType", u"0"}, {u"BCN_HEADING", u"5"}})->GetId();
   Reopen();
-  auto* poi = Find<tgvPOI_C>(tgvUT_POI, id);
+  tgvPOI_C* poi = Poi(id);
   CSportLapPoint lp(poi);
   lp.Remove();
   EXPECT_TRUE(poi->IsDeleted());
@@ -106,8 +124,7 @@
   lp.SetHeading(1.0);
   lp.Remove();
   EXPECT_TRUE(lp.GetText(u"BCN_HEADING").IsEmpty());
-  PtrList_C values;
-  EXPECT_EQ(m_db->SelectLinksInMemory(&values, tgvUT_Val, tgvUT_POI, id, 0, 0), 0u);
+  EXPECT_EQ(CountValues(id), 0u);
   EXPECT_FALSE(reused->IsDeleted());
 
   // A destroyed object leaves the map too.
@@ -119,31 +136,29 @@
 }
 
 TEST_F(LapPoints, SectorSplitsNumberTheirLines) {
-  m_gen.AddLapPoint(u"s1", {{u"LapPointFieldLapType", u"3"}});
-  m_gen.AddLapPoint(u"s2", {{u"LapPointFieldLapType", u"3"}});
-  m_gen.AddLapPoint(u"fin", {{u"LapPointFieldLapType", u"2"}});
+  const uint32_t s1Id = m_gen.AddLapPoint(u"s1", {{u"LapPointFieldLapType", u"3"}})->GetId();
+  const uint32_t s2Id = m_gen.AddLapPoint(u"s2", {{u"LapPointFieldLapType", u"3"}})->GetId();
+  const uint32_t finId = m_gen.AddLapPoint(u"fin", {{u"LapPointFieldLapType", u"2"}})->GetId();
   Reopen();
-  // Ids 1 to 3 are the three lap points added above, in order.
-  CSportLapPoint s1(Find<tgvPOI_C>(tgvUT_POI, 1)), s2(Find<tgvPOI_C>(tgvUT_POI, 2)), fin(Find<tgvPOI_C>(tgvUT_POI, 3));
+  CSportLapPoint s1(Poi(s1Id)), s2(Poi(s2Id)), fin(Poi(finId));
   // A lap that is not a drag run is expected to carry −1 as its drag distance.
   CSportLapValue lap(nullptr, nullptr, nullptr, &fin, &fin);
   EXPECT_EQ(lap.m_dDragDistance, -1.0);
-  auto* first = new CSportSplitValue(&lap, nullptr, nullptr, &s1);
-  lap.m_lstSplits.AddTail(first);
+  auto* first = AddSplit(&lap, nullptr, &s1);
   EXPECT_EQ(s1.m_strNumber.ToUtf8(), "1");
   s1.m_strNumber = u"7";
-  auto* second = new CSportSplitValue(&lap, first, nullptr, &s2);
-  lap.m_lstSplits.AddTail(second);
+  auto* second = AddSplit(&lap, first, &s2);
   EXPECT_EQ(s2.m_strNumber.ToUtf8(), "8");
-  // The same line again, a line that is no sector, and a split without a
-  // line before: the numbers stay.
-  lap.m_lstSplits.AddTail(new CSportSplitValue(&lap, second, nullptr, &s2));
-  lap.m_lstSplits.AddTail(new CSportSplitValue(&lap, second, nullptr, &fin));
+  // The same line again: its number stays.
+  AddSplit(&lap, second, &s2);
+  EXPECT_EQ(s2.m_strNumber.ToUtf8(), "8");
+  // A line that is no sector gets no number, and the sector line before it keeps its own.
+  AddSplit(&lap, second, &fin);
   EXPECT_EQ(s2.m_strNumber.ToUtf8(), "8");
   EXPECT_TRUE(fin.m_strNumber.IsEmpty());
-  auto* noLine = new CSportSplitValue(&lap, nullptr, nullptr, nullptr);
-  lap.m_lstSplits.AddTail(noLine);
-  lap.m_lstSplits.AddTail(new CSportSplitValue(&lap, noLine, nullptr, &s1));
+  // After a split without a line, the number of the next line stays.
+  auto* noLine = AddSplit(&lap, nullptr, nullptr);
+  AddSplit(&lap, noLine, &s1);
   EXPECT_EQ(s1.m_strNumber.ToUtf8(), "7");
   EXPECT_FALSE(first->m_bValid);
 }
